The shape drawing code repeats itself. Prepared records and edit-buffer blocks each carry their own copy of the face-normal read and the back-face test. The rule that a quad record has a second part is written out both where records are drawn and where draw hooks are looked for. The block drawing also builds its triangles deep inside nested loops. A correction to any of these rules can easily miss a copy. State each rule once and make the block loop easy to read. What gets drawn, and in what order, must stay exactly the same.

I start from the fact that this code draws one kind of thing, a shape's faces, from two layouts. `ShapeDrawRecords` walks the draw records of a prepared shape, and `ShapeDrawBlock` walks the polygons of a block as it stands. Both decide whether to skip a face, and both hand `D3Triangle` values to `Draw3DTriangle`. The decisions are the same in the two paths, but each path spells them out for itself, and that is the weakness I want to fix.

The face normal is the clearest case. `ShapeDrawRecords` reads three `GetI16` values at `PR_NORMAL`, `PR_NORMAL + 2` and `PR_NORMAL + 4`, and `DrawPart` reads the same three again in a loop. `ShapeDrawBlock` reads three more at `POLY_NORMAL` in the same pattern. Only the base pointer and the starting offset differ, so a small `ReadNormal` that takes both covers the three places.

The back-face test comes right after two of those reads. Each copy checks `displayFlags & D3V_HIDDEN` and then negates `Draw3DFacing` for the face's first point. I put the flag check, the read and the facing call into `Culled`, which takes the face's bytes, the offset of its normal, the point and the display flags. The callers then have no need for a local `normal` array, and the skip becomes one line in each loop.

The third repeated rule is how a quad record is recognised. `ShapeDrawRecords` draws part 0 and then compares `PR_LENGTH` with `PR_QUAD_SIZE` before drawing part 1. `AnyDrawHook` makes the same comparison before it looks at the material `PR_SECOND` bytes further on. I want a `PartCount` that gives 2 for a quad and 1 for anything else, so that both functions loop over parts. `DrawPart` already takes 0 or 1, so its `second` switch becomes a part number, and the offset becomes that number times `PR_SECOND`.

The last awkward spot is the fan in `ShapeDrawBlock`. Inside the polygon loop there is a loop over `k`, inside that a loop over the three corners, and inside that a loop over the axes of a point normal. Moving the body of the `k` loop into `DrawFanTriangle(poly, k)` gives the block path a counterpart to `DrawPart`: one function that builds and submits one triangle. The polygon loop is then left with checking, culling and counting.

I considered going further and having one routine fill a `D3Triangle` from either layout. I decide against it, because the sources really do differ. A record finds its vertex indices at `PR_INDEX` plus a part offset, while a polygon goes through `ShapePolyIndex` and has optional mapping and normal blocks whose 16-bit values are divided by 16384. A shared routine would need callbacks or an intermediate form, which costs more than it saves. Moving the whole polygon iteration into a function is also possible, but it would shift the validity check and the `continue` statements for little gain.

A quad and a triangle show that the part loops match the present code. For a quad, the present lines call `DrawPart(r, 0, ...)` and then `DrawPart(r, 1, ...)`. The loop runs with `part` equal to 0 and then 1 and makes the same two calls in the same order. The offsets are 0 and `PR_SECOND`, as before. For a triangle the comparison fails today and only part 0 is drawn, and `PartCount` gives 1, so the loop stops after part 0. In `AnyDrawHook` the quad's two materials are checked in that same order, with the same early `return true`.

For the fan I take a polygon of five points. The loop condition `k + 1 < count` lets `k` run over 1, 2 and 3, which gives the corners (0, 1, 2), (0, 2, 3) and (0, 3, 4). The condition stays as it is and `DrawFanTriangle` builds its `corner` array from the same expression, so the three triangles are the same. For corner 4 the mapping pair is read at bytes 16 and 18, and a stored value of 8192 becomes 0.5, both before and after.

Culling deserves care, because the order of evaluation matters there. With display flags of 0, the present `&&` stops at the flag and never calls `Draw3DFacing`. `Culled` returns false at the same point, and it does not even read the normal in that case. With `D3V_HIDDEN` set, the normal and the point passed to `Draw3DFacing` are the ones passed today. A quad record is still tested once, before either of its parts is drawn, because the test stays outside the part loop.

One thing does move. Today the material and the normal and mapping pointers are looked up once per polygon, and `DrawFanTriangle` looks them up for each triangle. These are probably cheap reads of the polygon's head, and most polygons are likely to have few points, so I accept that in exchange for a function that needs only the polygon and `k`. The sprite lookup already happens per triangle whenever there is mapping. The triangle's normal now comes through `ReadNormal` instead of `memcpy`, which also makes the `<cstring>` include unnecessary here.

`ReadNormal` writes straight into `t.normal`, so that member has to be an array of `int16_t`. The present `memcpy` copies an `int16_t[3]` over it byte for byte, so this is almost certainly the case, and the compiler would reject anything else. Nothing changes for callers such as the editor and the world views: the public functions keep their signatures and results, and the new helpers are all `static`.

A test should pin down equivalence, not new behaviour. A quad shape should give two triangles with display flags 0 and none with `D3V_HIDDEN` when it faces away, both as a prepared shape and from the edit buffer. A quad whose draw hook sits only on the material of its second part would cover the loop in `AnyDrawHook`. A five-point polygon with mapping and point normals, drawn from a block, would fix the corner order and the byte offsets.

@@ -4,7 +4,6 @@
 #include "scene/shapedraw.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "base/bytes.h"
 #include "materials/intmat.h"
@@ -15,14 +14,33 @@
 // Unresolved materials (bit 15) draw with material 0.
 static int Material(uint32_t value) { return (value & MAT_UNRESOLVED) ? 0 : (int)(value & MAT_ID_MASK); }
 
+// A face normal, kept alike in draw records and in polygons: i16 x 3 at the offset.
+static void ReadNormal(const uint8_t* face, size_t off, int16_t out[3])
+{
+    for (int a = 0; a < 3; a++) out[a] = GetI16(face, off + 2 * a);
+}
+
+// Whether the display flags leave a face out: with D3V_HIDDEN, one that faces away. The face's
+// normal is at normalOff; point is the index of one of its points.
+static bool Culled(const uint8_t* face, size_t normalOff, int point, uint32_t displayFlags)
+{
+    if (!(displayFlags & D3V_HIDDEN)) return false;
+    int16_t normal[3];
+    ReadNormal(face, normalOff, normal);
+    return !Draw3DFacing(normal, point);
+}
+
 // ============================================================================================
 // Prepared shapes
 // ============================================================================================
 
-// One triangle of a draw record: the first part, or with second set the quad's second part.
-static void DrawPart(const uint8_t* r, int second, int vertexCount)
+// The triangles of a draw record: a quad has a second part, PR_SECOND bytes after the first.
+static int PartCount(const uint8_t* r) { return GetU32(r, PR_LENGTH) == PR_QUAD_SIZE ? 2 : 1; }
+
+// One triangle of a draw record: part 0, or a quad's part 1.
+static void DrawPart(const uint8_t* r, int part, int vertexCount)
 {
-    size_t off = second ? PR_SECOND : 0;
+    size_t off = (size_t)part * PR_SECOND;
     D3Triangle t{};
     for (int k = 0; k < 3; k++) {
         uint32_t index = GetU32(r, PR_INDEX + off + 4 * k);
@@ -31,7 +49,7 @@
     }
     t.material = Material(GetU32(r, PR_MATERIAL + off));
     uint32_t bits = GetU32(r, PR_CARRIES + off);
-    for (int k = 0; k < 3; k++) t.normal[k] = GetI16(r, PR_NORMAL + 2 * k);
+    ReadNormal(r, PR_NORMAL, t.normal);
     if ((bits & PR_HAS_MAPPING) && IntMatSprite(t.material)) {
         t.flags |= D3TR_TEXTURED;
         for (int k = 0; k < 3; k++) {
@@ -55,10 +73,8 @@
         const uint8_t* r = s->records + s->recordOffsets[i];
         uint32_t first = GetU32(r, PR_INDEX);
         if (first >= (uint32_t)s->vertexCount) continue;
-        const int16_t normal[3] = {GetI16(r, PR_NORMAL), GetI16(r, PR_NORMAL + 2), GetI16(r, PR_NORMAL + 4)};
-        if ((displayFlags & D3V_HIDDEN) && !Draw3DFacing(normal, (int)first)) continue;
-        DrawPart(r, 0, s->vertexCount);
-        if (GetU32(r, PR_LENGTH) == PR_QUAD_SIZE) DrawPart(r, 1, s->vertexCount);
+        if (Culled(r, PR_NORMAL, (int)first, displayFlags)) continue;
+        for (int part = 0; part < PartCount(r); part++) DrawPart(r, part, s->vertexCount);
     }
 }
 
@@ -88,9 +104,8 @@
 {
     for (int i = 0; i < s->recordCount; i++) {
         const uint8_t* r = s->records + s->recordOffsets[i];
-        if (IntMatDrawHook(Material(GetU32(r, PR_MATERIAL)))) return true;
-        if (GetU32(r, PR_LENGTH) == PR_QUAD_SIZE && IntMatDrawHook(Material(GetU32(r, PR_MATERIAL + PR_SECOND))))
-            return true;
+        for (int part = 0; part < PartCount(r); part++)
+            if (IntMatDrawHook(Material(GetU32(r, PR_MATERIAL + part * PR_SECOND)))) return true;
     }
     return false;
 }
@@ -118,6 +133,30 @@
 // The edit buffer
 // ============================================================================================
 
+// One triangle of a polygon's fan: the first point, point k and the one after it.
+static void DrawFanTriangle(uint8_t* poly, int k)
+{
+    const int corner[3] = {0, k, k + 1};
+    const uint8_t* normals = ShapePolyNormals(poly);
+    const uint8_t* mapping = ShapePolyMapping(poly);
+    D3Triangle t{};
+    t.material = Material(GetU16(poly, POLY_MATERIAL));
+    ReadNormal(poly, POLY_NORMAL, t.normal);
+    if (mapping && IntMatSprite(t.material)) t.flags |= D3TR_TEXTURED;
+    if (normals) t.flags |= D3TR_SMOOTH;
+    for (int c = 0; c < 3; c++) {
+        int at = corner[c];
+        t.point[c] = ShapePolyIndex(poly, at);
+        if (mapping) {
+            t.u[c] = GetI16(mapping, 4 * at) / 16384.0f;
+            t.v[c] = GetI16(mapping, 4 * at + 2) / 16384.0f;
+        }
+        if (normals)
+            for (int a = 0; a < 3; a++) t.vnormal[c][a] = GetI16(normals, 6 * at + 2 * a) / 16384.0f;
+    }
+    Draw3DTriangle(&t);
+}
+
 int ShapeDrawBlock(const uint8_t* block, const int32_t camPos[3], const int16_t orientation[9], uint32_t displayFlags)
 {
     uint8_t* b = (uint8_t*)block;
@@ -137,32 +176,9 @@
         bool valid = true;
         for (int k = 0; k < count && valid; k++) valid = ShapePolyIndex(poly, k) < n;
         if (!valid) continue;
-        const int16_t normal[3] = {GetI16(poly, POLY_NORMAL), GetI16(poly, POLY_NORMAL + 2),
-                                   GetI16(poly, POLY_NORMAL + 4)};
-        if ((displayFlags & D3V_HIDDEN) && !Draw3DFacing(normal, ShapePolyIndex(poly, 0))) continue;
-        int material = Material(GetU16(poly, POLY_MATERIAL));
-        const uint8_t* normals = ShapePolyNormals(poly);
-        const uint8_t* mapping = ShapePolyMapping(poly);
+        if (Culled(poly, POLY_NORMAL, ShapePolyIndex(poly, 0), displayFlags)) continue;
         // A fan from the first point, as the prepared form splits polygons.
-        for (int k = 1; k + 1 < count; k++) {
-            const int corner[3] = {0, k, k + 1};
-            D3Triangle t{};
-            t.material = material;
-            memcpy(t.normal, normal, sizeof normal);
-            if (mapping && IntMatSprite(material)) t.flags |= D3TR_TEXTURED;
-            if (normals) t.flags |= D3TR_SMOOTH;
-            for (int c = 0; c < 3; c++) {
-                int at = corner[c];
-                t.point[c] = ShapePolyIndex(poly, at);
-                if (mapping) {
-                    t.u[c] = GetI16(mapping, 4 * at) / 16384.0f;
-                    t.v[c] = GetI16(mapping, 4 * at + 2) / 16384.0f;
-                }
-                if (normals)
-                    for (int a = 0; a < 3; a++) t.vnormal[c][a] = GetI16(normals, 6 * at + 2 * a) / 16384.0f;
-            }
-            Draw3DTriangle(&t);
-        }
+        for (int k = 1; k + 1 < count; k++) DrawFanTriangle(poly, k);
     }
     return 1;
 }
